With KESTREL_TRACE on, the frames and link events of every link go to standard error together. An engineer who is chasing a fault on one COM port must pick its lines out from the network traffic and the search steps. Let the environment variable KESTREL_TRACE_LINKS hold a comma-separated list of link names, such as "COM5, tcp", and write link lines for those links only. Case and surrounding blanks should not matter. An unset variable, or one that names no link, should leave the output as it is today. Trace listeners must still receive everything, and notes that belong to no link should still be written.

TraceFrame and TraceLinkEvent both hand their event to the listeners first and then ask a single question, TraceEnabled(), before they build and write a line. That answer covers the whole program, so the link plays no part in the decision, although both functions have link.name at hand and print it. The header gives "TCP" and "COM5" as typical names, and the device search traces its steps under "Search". With a serial port and the network both busy, their lines therefore interleave on standard error.

Piping the output through a text filter is the obvious workaround, but it is clumsy for someone working in the field. It also drops lines that carry no link name, such as the application's notes about the panel window, which help to place the traffic in time. The trace already knows the link as a separate value, so it can choose more precisely than a match on text.

I add a second variable, KESTREL_TRACE_LINKS, and do not give KESTREL_TRACE a richer value. Any word outside the kOff list switches the trace on today, so "COM5" in KESTREL_TRACE already means that everything is written. Reading that as a list would change what an existing setting does. With a separate variable, KESTREL_TRACE remains the switch and the new one merely narrows the output. Setting the list alone writes nothing, because both functions still test TraceEnabled() first.

The check belongs after HandToListeners in both functions. Listeners are promised every frame whatever the environment says, and a traffic view inside the program should not lose frames because somebody narrowed standard error. The order also keeps the cost down: LinkWritten is reached only when the trace is on, so a run without the trace never parses the list or normalises a name. The list is read once into a function-local static, which means that a later change to the variable has no effect.

Names should be compared without regard to case or surrounding blanks, since "com5" and "COM5" mean the same port to the person typing. TraceSwitchedOnBy already trims and lower-cases its value inline, so I move that work into a helper, TrimmedLower, and use it for the switch, the list and the link's own name. The switch must not change: " Off\n" still becomes "off", which is in kOff, and an all-blank value still becomes the empty word, which is there too. The null test stays ahead of the call, so the helper never receives a null pointer from there.

Take KESTREL_TRACE=1 and KESTREL_TRACE_LINKS="com5, " with one frame 01 05 received on the link "TCP" and the same frame on "COM5". The present lines write both, one ending in "TCP rx 01 05" and the other in "COM5 rx 01 05". Under the new lines the list holds the single name "com5", because the blank part after the comma is skipped. "TCP" becomes "tcp" and is not found, so its line is left out, while "COM5" becomes "com5" and its line is written with the name in its original spelling.

Some edge cases need a definite answer. An unset variable, an empty one, or one with only commas and blanks gives an empty list, and an empty list lets every link through. Names are compared whole, so "COM1" does not also select "COM10". A misspelt name matches no link and silences the link lines altogether, which is the literal meaning of the list. Notes have no link to compare, so TraceNote needs no check.

The existing test of TraceSwitchedOnBy should pass as it stands, and it is worth confirming that its cases include mixed case and blanks at both ends. Because the list is read once per process, a test of the filter should start a process with both variables set, then check that a listed link is written, an unlisted one is not, and a subscription receives both. The header's description of standard error mentions only KESTREL_TRACE, so it should gain a sentence on the new variable separately.

@@ -1,7 +1,8 @@
 /*
  * Writes the traffic trace to standard error and hands each frame or link event to whoever
  * subscribed. TraceFrame and TraceLinkEvent first give the event to the listeners, whatever the
- * switch says, and then write one stamped line only when KESTREL_TRACE switches the trace on. The
+ * switch says, and then write one stamped line only when KESTREL_TRACE switches the trace on and
+ * KESTREL_TRACE_LINKS, a comma-separated list of link names, does not leave the link out. The
  * listeners sit in one shared registry behind a mutex: each subscription adds its entry under a
  * fresh id and removes it in its destructor, and an atomic flag lets a frame skip the lock while
  * the registry is empty.
@@ -34,6 +35,42 @@
 
 void WriteLine(const std::string& line) {
     std::fputs(line.c_str(), stderr);  // one call per line: lines of two threads never mix
+}
+
+// The text in lower case and without blanks at either end: " Off\n" gives "off".
+std::string TrimmedLower(std::string_view text) {
+    std::string word(text);
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    word.erase(std::find_if_not(word.rbegin(), word.rend(), blank).base(), word.end());
+    word.erase(word.begin(), std::find_if_not(word.begin(), word.end(), blank));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// The names in a comma-separated list, blank parts left out: "COM5, ,tcp" gives "com5" and "tcp".
+// Null (the variable is unset) gives none.
+std::vector<std::string> LinkNames(const char* value) {
+    std::vector<std::string> names;
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string name = TrimmedLower(rest.substr(0, comma));
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return names;
+}
+
+// Whether the lines of this link go to standard error once the trace is on. Without any name in
+// KESTREL_TRACE_LINKS every link does. Notes have no link, so the list does not concern them.
+bool LinkWritten(const TraceLink& link) {
+    // Read on the first call only, like the switch itself.
+    static const std::vector<std::string> names = LinkNames(std::getenv("KESTREL_TRACE_LINKS"));
+    return names.empty() ||
+           std::find(names.begin(), names.end(), TrimmedLower(link.name)) != names.end();
 }
 
 // The listeners of the trace. A frame is handed to them under the lock, so a subscription that
@@ -90,14 +127,9 @@
     if (value == nullptr) {
         return false;
     }
-    std::string word(value);
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    word.erase(std::find_if_not(word.rbegin(), word.rend(), blank).base(), word.end());
-    // Trimmed at both ends and lower-cased: " Off\n" becomes "off" and switches the trace off,
-    // "yes" or "1" switch it on, and an all-blank value counts as empty.
-    word.erase(word.begin(), std::find_if_not(word.begin(), word.end(), blank));
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // " Off\n" becomes "off" and switches the trace off, "yes" or "1" switch it on, and an
+    // all-blank value counts as empty.
+    const std::string word = TrimmedLower(value);
     static constexpr std::array<std::string_view, 5> kOff = {"", "0", "no", "off", "false"};
     return std::find(kOff.begin(), kOff.end(), word) == kOff.end();
 }
@@ -126,7 +158,7 @@
                 std::span<const std::uint8_t> bytes) {
     // Listeners get the frame before the switch is checked, so they see it with the trace off too.
     HandToListeners(link, direction, bytes);
-    if (!TraceEnabled()) {
+    if (!TraceEnabled() || !LinkWritten(link)) {
         return;
     }
     std::string line = Timestamp() + ' ' + link.name + ' ' + std::string(direction);
@@ -145,7 +177,7 @@
 
 void TraceLinkEvent(const TraceLink& link, std::string_view kind, std::string_view text) {
     HandToListeners(link, kind, {}, text);
-    if (TraceEnabled()) {
+    if (TraceEnabled() && LinkWritten(link)) {
         WriteLine(Timestamp() + ' ' + link.name + ' ' + std::string(text) + '\n');
     }
 }
